The queue tests push entries without a reserve, so the `keepFree` argument of `LogQueue::push` is not checked at all. That argument is what keeps a flood of minor lines from crowding out errors, and an off-by-one in it would go unnoticed today. Please pin it down: how many entries are taken for small, medium and extreme reserves, that the cells held back are still open to pushes without a reserve, that order is kept across both kinds, that a full queue refuses either kind, and that the limit still holds once entries are popped and cells are reused.

The existing capacity test fills a `LogQueue` with `kLogQueueCapacity` entries, expects the next push to fail, and then pops the entries back in order. Every push in it passes only the entry, so `keepFree` keeps its default of 0. With that default the reserve check inside `push` is skipped, and the refusal at the end comes from the cell sequence alone. The reserve could be wrong in any way and this test would still pass.

That gap matters because of what the reserve is for. The header says that a push fails when fewer than `keepFree` cells would stay free after it, so that a flood of minor lines leaves room for the ones that matter. If the limit were too loose, errors would be dropped exactly when the log is busiest. If it were too strict, minor lines would be lost for no reason. Both failures are silent, because a refused entry simply disappears.

The rule in `push` refuses when the number of waiting entries plus `keepFree` is at least the capacity. With 256 cells and a reserve of 64, the push that finds 191 entries waiting gives 255 and is taken, and the one that finds 192 waiting gives 256 and is refused. So 192 entries go in and 64 cells stay free, which agrees with the header comment. I can therefore state exact counts instead of a vague "fewer than 256".

To show what the new checks catch, suppose the comparison were `>` instead of `>=`. With a reserve of 64, a 193rd entry would then be taken and only 63 cells would stay free. The present capacity test would not notice, since it never passes a reserve. The new table expects 192 for that reserve, so it would fail with 193 against 192. For a reserve of 0 the table expects 256, which matches what the capacity test already establishes.

I choose a table of reserves because the boundaries are the interesting part. A reserve of 1 is the smallest that switches the check on and must take 255 entries. A reserve of 255 takes just the first entry, because one entry in an otherwise empty queue leaves 255 cells free. A reserve of 256 takes none, since even an empty queue cannot hold one more entry and still keep all its cells free. In that last case the queue must also still report itself empty.

Counting alone does not show that the reserve is usable. After each row has run into its limit, I push entries without a reserve until one is refused and expect the remainder up to `kLogQueueCapacity`. For a reserve of 64 that remainder is 64, and for a reserve of 256 it is the whole queue. This proves that a refused push claims no cell: if it did, the second count would come up short.

Order across the two kinds of push deserves its own test. I fill the queue with `kDebug` entries under a reserve of 64 and then with `kError` entries without one. Draining it must give 192 debug levels followed by 64 error levels. Comparing the whole sequence of levels is simple, and it shows both that the errors got in and that they did not overtake the entries already waiting.

A fresh queue is the easy case, because the enqueue position then equals the number of waiting entries. Once entries have been popped, the limit has to be computed from the difference between the enqueue position and what the consumer has taken. A version that forgot to subtract would pass every row of the table and then refuse all reserved pushes for good. So one test keeps a queue at its limit while it pops and pushes.

That test starts with 192 waiting entries under a reserve of 64 and makes `2 * kLogQueueCapacity` rounds. In each round one pop brings the count to 191, one push is taken and restores 192, and a further push is refused. Together with the initial fill this is 704 positions, so each of the 256 cells is used at least twice. At the end 192 entries must come out, which confirms that none of the 512 refused pushes left anything behind.

The capacity test also gets one more expectation at the point where the queue is full. A push with a reserve of 1 finds 256 waiting entries, so the sum is 257 and the push is refused. It sits beside the existing refusal without a reserve, so the full queue is checked on both paths, and the pops that follow still have to return the original entries in order.

Two small helpers in the anonymous namespace keep these tests short. The first pushes until a push is refused and returns how many were taken. I bound its loop so that it gives up after `kLogQueueCapacity + 1` entries, because a queue that never refused would otherwise hang the test instead of failing it. The second pops whatever is waiting and returns the levels in order, which needs `<vector>`. Writing these loops out in each test would hide the numbers that matter.

I keep everything on one thread. The header lets any thread push, but concurrent producers would make the exact counts depend on scheduling, and the reserve arithmetic is what lacks a check here. No production code has to change, because the expected values follow from the comparison in `push` as it stands. The opening comment speaks only of the log line, so I extend it to name the queue and the room a push can hold back.

@@ -1,9 +1,12 @@
 // The log line: date, time with milliseconds, right-aligned level name, text,
 // always one newline, at most 511 characters.
+// The log queue: at most 256 entries, in order; a push can hold cells back
+// for the entries that matter more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logging/log_queue.h"
 #include "logging/log_sink.h"
@@ -23,6 +26,27 @@
     const int length = formatLine(entry, line);
     EXPECT_EQ(static_cast<size_t>(length), std::string(line).size());
     return std::string(line, static_cast<size_t>(length));
+}
+
+// Pushes entries that each ask for `keepFree` free cells until one is
+// refused; returns how many were taken (one above the capacity at most, so
+// a queue that never refuses fails the test instead of hanging it).
+int pushUntilRefused(LogQueue& queue, int level, size_t keepFree)
+{
+    int taken = 0;
+    while (taken <= kLogQueueCapacity && queue.push(LogEntry(level, std::to_string(taken)), keepFree))
+        ++taken;
+    return taken;
+}
+
+// Pops everything that waits; returns the levels in the order they came out.
+std::vector<int> drainLevels(LogQueue& queue)
+{
+    std::vector<int> levels;
+    LogEntry out;
+    while (queue.pop(out))
+        levels.push_back(out.level);
+    return levels;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
     for (int i = 0; i < kLogQueueCapacity; ++i)
         ASSERT_TRUE(queue.push(LogEntry(kInfo, std::to_string(i)))) << i;
     EXPECT_FALSE(queue.push(LogEntry(kInfo, "one too many")));
+    EXPECT_FALSE(queue.push(LogEntry(kInfo, "one too many"), 1)); // nor with a reserve
     LogEntry out;
     for (int i = 0; i < kLogQueueCapacity; ++i) {
         ASSERT_TRUE(queue.pop(out));
@@ -76,11 +101,56 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(LogQueue, ReserveTable)
+{
+    struct Case {
+        size_t keepFree;
+        int taken;
+    } cases[] = {
+        {0, 256},  // no reserve: the whole queue
+        {1, 255},
+        {64, 192},
+        {255, 1},  // only the first entry leaves 255 cells free
+        {256, 0},  // no entry leaves all cells free
+    };
+    for (const auto& c : cases) {
+        LogQueue queue;
+        EXPECT_EQ(pushUntilRefused(queue, kDebug, c.keepFree), c.taken) << c.keepFree;
+        EXPECT_EQ(queue.empty(), c.taken == 0) << c.keepFree;
+        // The cells held back are open to entries without a reserve.
+        EXPECT_EQ(pushUntilRefused(queue, kError, 0), kLogQueueCapacity - c.taken) << c.keepFree;
+    }
+}
+
+TEST(LogQueue, ReservedCellsKeepOrder)
+{
+    LogQueue queue;
+    ASSERT_EQ(pushUntilRefused(queue, kDebug, 64), 192);
+    ASSERT_EQ(pushUntilRefused(queue, kError, 0), 64);
+    std::vector<int> expected(192, kDebug);
+    expected.insert(expected.end(), 64, kError);
+    EXPECT_EQ(drainLevels(queue), expected);
+}
+
 TEST(LogEntry, SourceIsCutAt512Characters)
 {
     const LogEntry entry(kInfo, std::string(600, 'x'));
     EXPECT_EQ(std::string(entry.text).size(), 512u);
     EXPECT_EQ(entry.flag, 1);
+}
+
+TEST(LogQueue, ReserveHoldsWhileCellsAreReused)
+{
+    LogQueue queue;
+    ASSERT_EQ(pushUntilRefused(queue, kDebug, 64), 192);
+    LogEntry out;
+    // Long enough to use every cell more than once.
+    for (int i = 0; i < 2 * kLogQueueCapacity; ++i) {
+        ASSERT_TRUE(queue.pop(out)) << i;
+        ASSERT_TRUE(queue.push(LogEntry(kDebug, "again"), 64)) << i;
+        ASSERT_FALSE(queue.push(LogEntry(kDebug, "one too many"), 64)) << i;
+    }
+    EXPECT_EQ(drainLevels(queue).size(), 192u);
 }
 
 TEST(LogLine, CutAroundTheLastCharacterTable)
